In the configuration agreement test, the check that the library reads the program's bytes and writes them back unchanged is written twice, once for the shared vectors and once for the rich values. The rich-value cases also give each message's kind as a hand-typed string next to a separately built message, so nothing ties the two together. A message that fails to encode there also ends the test before the remaining ones are compared. The check should exist once, a kind must not be able to differ from its message's type, and each rich message should be checked independently.

The library half of the agreement check exists in two forms. In `agree_on_vectors`, the loop takes `program_reencode<M>(bytes)`, expects it to hold something, skips the vector if it does not, and then expects `library_reencode` to return the same bytes. In `RichProgramValuesReachTheLibraryIntact`, a loop over `cases` asserts that `c.bytes` holds something and expects `library_reencode(c.kind, *c.bytes)` to equal it. Both state the same rule, but with different failure handling and different comments.

The second weakness is in the `Case` rows. A row such as `{"ConfigResourcePatchResponse", patch.encode()}` combines a string with a `Result<Bytes>`, and once the message is encoded its type is gone. If someone writes `{"ConfigResourcePatchRequest", patch.encode()}`, it compiles. The best outcome is a confusing refusal by the library. The worst is a pass, because some messages have the same shape: the describe request and the get request, for example, both hold two strings, so bytes of one can probably be read as the other.

The third weakness is the `ASSERT_TRUE(c.bytes)` inside the loop. It is needed, because the next line dereferences the Result, but it returns from the whole test body. Suppose `describe.encode()` is refused. Today the first iteration fails, and the five remaining messages are never compared with the library. Whoever reads that output learns about one message and has to fix it before learning anything about the others.

I put the shared rule into one function, `expect_library_repeats`, which takes the kind and an `std::optional<Bytes>`. It asserts that there are bytes and then compares the library's output with them. Because the ASSERT now sits in a separate void function, it leaves only that function. With the same refused describe response, the failure names `ConfigResourceDescribeResponse` and the test carries on with the patch response and the four messages after it.

The two callers start from different things: the vector loop has bytes to decode first, while the rich values are messages already. `program_reencode` already turns a refusal into nullopt, and its second half is exactly the step the rich values need. So I move that half into `program_encode`, which takes a message and returns its bytes or nullopt, and let `program_reencode` call it after decoding. Both paths then produce the same optional type, and `expect_library_repeats` needs no template parameter and no knowledge of `Result`.

For the kind strings I use a small macro local to the test, `EXPECT_INTACT`. Its first argument is the message type; it stringises that token for the kind and uses the same token to build the message from the remaining arguments. The other test in this file relies on the same idea in its `ROW` macro, so a reader meets nothing new. A plain function template cannot do this, because standard C++20 offers no way to get a type's bare name as a string. A trait with a specialisation per message would only move the hand-typed names elsewhere.

The macro has to be variadic. Braces do not protect commas from the preprocessor, so an argument such as `{"net", "Network", "Wi-Fi", true, false, true, false}` is split into several macro arguments. `__VA_ARGS__` puts them back with their commas, and the expansion `M{__VA_ARGS__}` is the same brace initialisation that the named constants use now. The field values therefore stay what they are, including the 256-element lists, the present candidate snapshot and the `~0ull` time.

Take the describe request as a concrete input. Today its row holds the string "ConfigResourceDescribeRequest" and, separately, `ConfigResourceDescribeRequest{"net", "zh-CN"}.encode()`. With each text written as a two-byte length followed by its characters, that should be 12 bytes, and the library must return the same 12. Afterwards `EXPECT_INTACT(ConfigResourceDescribeRequest, "net", "zh-CN")` builds the same message and compares the same bytes. The difference is that changing the type name changes both the kind and the message, so the two cannot drift apart.

In the vector loop, the result for a good vector is unchanged: the program's bytes go to the library and must come back equal. For a vector the program refuses, `program_reencode<M>(bytes)` gives nullopt. Today `EXPECT_TRUE` records a failure and `continue` moves on to the next vector. Afterwards the ASSERT in the helper records it and returns, and the loop moves on too, since that check is the last step of the iteration. The program's half of the check, which compares with `from_library`, stays where it is, because the loop is the only place that uses it.

A few comments have to follow the code. The description of `agree_on_vectors` says that its checks are EXPECTs, which is no longer the whole truth once a helper asserts, so it should say instead that a failed check does not leave the loop. The remark that comparing bytes catches a lost sign on `-0.0` belongs with the shared comparison, where it covers both callers. The helper should also explain why its ASSERT is harmless to the caller.

Failure messages need some care, because the `SCOPED_TRACE(c.kind)` of the rich-value loop disappears along with that loop, and the failing line now lies inside the helper. I stream the kind into both checks there, so a failure still says which message it concerns. For the vectors this should merely repeat a kind that the surrounding trace probably already gives, which is a small price for not needing a second trace.

No new test case is needed, since the file is itself the test and the set of comparisons is the same. What it should keep pinning down is that the six rich messages reach the library byte for byte, and that each vector is still checked in both directions. The unequal pairing of kind and message needs no runtime check any more, because it can no longer be written through the macro.

@@ -14,20 +14,35 @@
 using tessnet_testing::library_reencode;
 using vantor::testing::golden_with_prefix;
 
+// The program's bytes for a message, or nullopt when its encoder refuses the message.
+template <class M>
+std::optional<Bytes> program_encode(const M& message) {
+    auto out = message.encode();
+    if (!out) return std::nullopt;
+    return std::move(*out);
+}
+
 // Decodes and encodes again with the program's codec. A refusal in either step gives nullopt, so
 // the result compares directly with what library_reencode returns.
 template <class M>
 std::optional<Bytes> program_reencode(ByteSpan bytes) {
     auto message = M::decode(bytes);
     if (!message) return std::nullopt;
-    auto out = message->encode();
-    if (!out) return std::nullopt;
-    return std::move(*out);
+    return program_encode(*message);
+}
+
+// The library reads the program's bytes and must write the same ones. Comparing bytes also catches
+// what value equality would miss, such as a lost sign on -0.0.
+void expect_library_repeats(const char* kind, const std::optional<Bytes>& from_program) {
+    // An ASSERT, because the next line dereferences the bytes. It leaves only this function, so the
+    // caller goes on to its next message.
+    ASSERT_TRUE(from_program) << "the program writes no bytes for " << kind;
+    EXPECT_EQ(library_reencode(kind, *from_program), from_program) << kind;
 }
 
 // Sends each golden vector under the prefix through both codecs, in both orders, and returns how
-// many vectors there were. The checks are EXPECTs, so one bad vector does not hide the ones after
-// it.
+// many vectors there were. A failed check does not leave the loop, so one bad vector does not hide
+// the ones after it.
 template <class M>
 std::size_t agree_on_vectors(const char* kind, const char* prefix) {
     std::size_t vectors = 0;
@@ -45,11 +60,8 @@
         // library's output and not with the vector, so a vector that does not encode back to
         // itself is no failure for that reason alone.
         EXPECT_EQ(program_reencode<M>(*from_library), from_library);
-        auto from_program = program_reencode<M>(bytes);
-        EXPECT_TRUE(from_program);
-        if (!from_program) continue;
-        // The other direction: the library reads the program's bytes and must write the same ones.
-        EXPECT_EQ(library_reencode(kind, *from_program), from_program);
+        // The other direction: the program goes first and the library must repeat its bytes.
+        expect_library_repeats(kind, program_reencode<M>(bytes));
     }
     return vectors;
 }
@@ -116,6 +128,9 @@
 }
 
 TEST(ConfigurationAgreement, RichProgramValuesReachTheLibraryIntact) {
+// The first token gives both the message type and, through #M, the kind string, so a message cannot
+// go to the library under another's name. The other arguments are the message's members in order.
+#define EXPECT_INTACT(M, ...) expect_library_repeats(#M, program_encode(M{__VA_ARGS__}))
     ConfigFieldSchema schema;
     schema.path = "wifi.band";
     schema.value_type = ConfigValueType::DoubleList;
@@ -126,45 +141,21 @@
     schema.choices = {{2.4, "2.4 GHz"}, {Unset{}, "auto"}};
     schema.update_policy = ConfigUpdatePolicy::RebuildRequired;
     schema.default_value = std::vector<double>{2.4};
-    const ConfigResourceDescribeResponse describe{
-        ConfigStatus::UnsafeState, "vehicle armed", {"net", "Network", "Wi-Fi", true, false, true, false},
-        {schema, ConfigFieldSchema{}}};
+    EXPECT_INTACT(ConfigResourceDescribeResponse, ConfigStatus::UnsafeState, "vehicle armed",
+                  {"net", "Network", "Wi-Fi", true, false, true, false}, {schema, ConfigFieldSchema{}});
     // The second snapshot is the candidate, which takes the optional branch. 256 errors do not fit
     // an eight-bit count, which would wrap to 0.
-    const ConfigResourcePatchResponse patch{
-        ConfigStatus::Ok, "", rich_snapshot(), rich_snapshot(),
-        std::vector<ConfigFieldError>(256, {"p", "c", "m"}),
-        {ConfigRequirement::Manual, {"a", "b"}, true}};
-    const ConfigResourcePatchRequest patch_request{"net", "v", "r1", rich_snapshot().values, true};
+    EXPECT_INTACT(ConfigResourcePatchResponse, ConfigStatus::Ok, "", rich_snapshot(), rich_snapshot(),
+                  std::vector<ConfigFieldError>(256, {"p", "c", "m"}),
+                  {ConfigRequirement::Manual, {"a", "b"}, true});
+    EXPECT_INTACT(ConfigResourcePatchRequest, "net", "v", "r1", rich_snapshot().values, true);
     // ~0ull sets all 64 bits of the time, so a detour through a signed or floating type would
     // show.
-    const ConfigResourceVariantListResponse variants{
-        ConfigStatus::Ok, "", "a",
-        std::vector<ConfigVariantDescriptor>(256, {"v", "V", "r", ~0ull, true, false})};
-
-    struct Case {
-        const char* kind;
-        // Keeps the Result and not the bytes, so a failed encode is reported in the loop under its
-        // kind.
-        Result<Bytes> bytes;
-    };
-    const Case cases[] = {
-        {"ConfigResourceDescribeResponse", describe.encode()},
-        {"ConfigResourcePatchResponse", patch.encode()},
-        {"ConfigResourcePatchRequest", patch_request.encode()},
-        {"ConfigResourceVariantListResponse", variants.encode()},
-        {"ConfigResourceDescribeRequest", ConfigResourceDescribeRequest{"net", "zh-CN"}.encode()},
-        {"ConfigResourceVariantCreateRequest",
-         ConfigResourceVariantCreateRequest{"net", "v2", ConfigVariantSource::Active, "r3"}.encode()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // An ASSERT, because the next line dereferences the Result.
-        ASSERT_TRUE(c.bytes);
-        // Comparing bytes also catches what value equality would miss, such as a lost sign on
-        // -0.0.
-        EXPECT_EQ(library_reencode(c.kind, *c.bytes), *c.bytes);
-    }
+    EXPECT_INTACT(ConfigResourceVariantListResponse, ConfigStatus::Ok, "", "a",
+                  std::vector<ConfigVariantDescriptor>(256, {"v", "V", "r", ~0ull, true, false}));
+    EXPECT_INTACT(ConfigResourceDescribeRequest, "net", "zh-CN");
+    EXPECT_INTACT(ConfigResourceVariantCreateRequest, "net", "v2", ConfigVariantSource::Active, "r3");
+#undef EXPECT_INTACT
 }
 
 }  // namespace
